GetValues on the two byte-string list expressions can damage the caller's vector when it fails. If memory runs out while the members are being copied, the method returns a failure code, but the vector may already hold some members of the list mixed with its previous contents. The expression interfaces promise that an out-parameter is left unwritten on failure, so a caller that reuses a vector may trust data that belongs to neither state. When GetValues fails, the caller's vector should be exactly as it was before the call. Successful calls and the refusal of a null pointer should give the same results as today.

GetValues in BytesListExpression passes m_values straight to oqa::StoreOut, which checks the pointer and then assigns the value to the target. Because m_values is a const vector, that assignment is a copy assignment from one vector of ByteString to another. The function-level try block catches whatever the copy throws, and OQA_CATCH_RETURN turns it into a result code. The error is therefore reported correctly. What is missing is any care for the state of the caller's vector at that moment.

Copy assignment of a std::vector gives only the basic exception guarantee. When the target already has enough capacity, a usual implementation assigns element by element into the existing strings. Each of those inner assignments may need a larger buffer, and any of them can throw std::bad_alloc after earlier elements have been overwritten. The interface header says that on failure an out-parameter is left unwritten, so this getter breaks its own contract precisely in the case its catch handler exists for.

Take a caller whose vector holds {AA} and {BB}, and an expression whose members are {01} and a string of 64 bytes of 02. The present assignment can write {01} over {AA} without allocating, because one byte fits in the existing buffer. It then needs 64 bytes for the second element, and if that allocation fails, the caller gets a failure code and a vector holding {01} and {BB}. With a complete copy made first, the same failed allocation happens while the caller's vector is untouched, so it still holds {AA} and {BB}. If memory suffices, both forms return sOk and leave the two members in the vector.

The remedy is to separate the work that can throw from the write to the caller. A small function, StoreListCopy, builds a local vector from the list and then hands it to StoreOut as an rvalue, so the final step is a move assignment. With the default allocator that move only takes over buffers and cannot throw. I want a static_assert next to it, because the whole guarantee rests on this property and would otherwise be lost silently if ByteString lists ever got an allocator whose move assignment can throw.

Changing StoreOut itself is the obvious alternative, since it is where the assignment happens. I decide against it because it is a general helper that also stores field holders and numbers, which gain nothing from an extra copy, and its behaviour matters to many other getters. Clearing the caller's vector in the catch handler would not do either: it would remove the mixture but also destroy the previous contents, and the promise is that the vector is unwritten, not that it is empty.

The null pointer needs attention once the copy comes first. If StoreOut alone checked it, a call with a null pointer would copy the whole list for nothing, and under memory pressure it could answer with an out-of-memory code instead of eInvalidArgument. StoreListCopy therefore checks the pointer before it copies, which keeps the present answer in every situation. The check inside StoreOut then simply passes.

There is a modest cost. A caller that reuses one vector for several calls no longer has its old buffers refilled, and the previous contents and the new copy exist together for a moment. These getters copy everything out anyway, so I consider that acceptable for a reliable failure state. An empty list still replaces the caller's contents with an empty vector and returns sOk. Since both the In and the NotIn class inherit GetValues from the shared base, one change covers both.

A test should pin down the failure state with an allocation function that can be told to fail at a chosen allocation. Starting from a vector with {AA} and {BB}, it should fail each allocation of the copy in turn and check that the result is a failure code and the vector still compares equal to its starting value. It should also check that an undisturbed call returns the sorted members, that an empty list empties the vector, and that a null pointer gives eInvalidArgument even when every allocation fails. Both list kinds deserve the same cases.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/object_model.h"
@@ -15,6 +17,24 @@
 
 namespace fc {
 namespace {
+
+// Replaces *out with a copy of `list`, or throws and leaves *out exactly as it was. Assigning the
+// list to *out directly would not do: a vector with enough capacity is overwritten element by
+// element, and an allocation that fails part way leaves a mixture behind. For example {AA}, {BB}
+// could become {01}, {BB} when the second member of the list no longer fits into memory.
+oqa::result_t StoreListCopy(std::vector<ByteString>* out, const std::vector<ByteString>& list) {
+    // Checked before the copy, so that a null pointer gets the same answer however little memory
+    // is left.
+    if (!out)
+        return oqa::eInvalidArgument;
+    // Everything that can throw happens here, while *out is still untouched.
+    std::vector<ByteString> copy(list);
+    // The move only takes over the buffers of the finished copy. If it could throw, *out might
+    // again be left half written.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<ByteString>>,
+                  "storing the finished copy must not fail");
+    return oqa::StoreOut(out, std::move(copy));
+}
 
 // std::vector<uint8_t> compares unsigned byte-wise with a proper prefix first.
 std::vector<ByteString> SortedDistinct(std::vector<ByteString> values) {
@@ -34,7 +54,8 @@
 }
 
 // Holds what the two byte-list tests share. Derived supplies Apply3, which names the visitor
-// method, and Match, which decides what membership means.
+// method, and Match, which decides what membership means. A getter that fails leaves the caller's
+// out-parameter unwritten, as the interfaces promise.
 template <class Derived, class Interface>
 class BytesListExpression : public oqa::Object<Derived, Interface> {
 public:
@@ -53,9 +74,10 @@
         return oqa::StoreOut(field, EnumHolder(m_field));
     }
     // Copying the list can run out of memory, and the function is noexcept, so the exception is
-    // turned into a result code here. The tracer is kept for this handler.
+    // turned into a result code here. The tracer is kept for this handler. The handler has nothing
+    // to undo, because StoreListCopy writes to *values only after the whole copy has succeeded.
     oqa::result_t GetValues(std::vector<ByteString>* values) noexcept override try {
-        return oqa::StoreOut(values, m_values);
+        return StoreListCopy(values, m_values);
     }
     OQA_CATCH_RETURN(m_tracer.Get())
 
